ScriptedNotificationArea accepts an icon modification but goes on keeping the icon as it was added, so a later simulated click still uses the old callback message. An accepted modification of the kept icon should take effect for the fields it flags, so tests see the icon the program last described.

When Notify accepts a call, it updates m_icon only for NIM_ADD and NIM_DELETE. An accepted NIM_MODIFY is recorded in m_calls and returns TRUE, yet the kept record stays as NIM_ADD left it. By its contract, Click posts the kept icon's callback message, so the answer given to the program and the icon that a test then clicks disagree. The layer's real desktop refuses NIM_MODIFY, and a test can still script that with a FALSE answer. The stand-in accepts when no answer is queued, however, and an accepted call should have its effect.

Assigning the whole record, as NIM_ADD does, would be shorter but wrong. The uFlags field says which of the message, icon and tip fields count, and a caller that changes only the tip may leave uCallbackMessage at zero. I therefore copy each field only when its flag is set, in a small helper next to the other file-local functions. The helper also merges the flags into the kept record, so that uFlags goes on describing which fields have been given. The tip is a fixed array, so std::memcpy copies it whole, and that needs <cstring>.

Suppose an icon is added with uCallbackMessage WM_APP + 1, and then NIM_MODIFY arrives for the same hWnd and uID with NIF_MESSAGE and WM_APP + 2. Today m_icon still holds WM_APP + 1 after the accepted call; with the change it holds WM_APP + 2. If the second call carries only NIF_TIP and a zero uCallbackMessage, the kept message stays WM_APP + 1 and only the tip and the merged flags differ.

A modification with another hWnd or uID, or one made while no icon is kept, leaves m_icon alone, because it does not describe that icon. A refused one has no effect either. The return value follows the script as before, and NIM_DELETE still clears the icon whatever its uID. A test should pin down the callback message that a click delivers after a flagged modification, after an unflagged one, after a refused one, and after one for another uID.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <cstring>
 
 #include "platform/messages.h"
 #include "platform/qt/broadcast.h"
@@ -18,6 +19,20 @@
         return IDOK;
     }
     return (type & MB_DEFMASK) == MB_DEFBUTTON2 ? IDNO : IDYES;
+}
+
+// Carries over to icon the fields that change.uFlags names; the others stay as they are.
+void ModifyIcon(NOTIFYICONDATA& icon, const NOTIFYICONDATA& change) {
+    if ((change.uFlags & NIF_MESSAGE) != 0) {
+        icon.uCallbackMessage = change.uCallbackMessage;
+    }
+    if ((change.uFlags & NIF_ICON) != 0) {
+        icon.hIcon = change.hIcon;
+    }
+    if ((change.uFlags & NIF_TIP) != 0) {
+        std::memcpy(icon.szTip, change.szTip, sizeof(icon.szTip));
+    }
+    icon.uFlags |= change.uFlags;
 }
 
 // Handles what the desktop has just posted (PostMessage queues calls on the event loop).
@@ -99,12 +114,15 @@
         accepted = m_answers.front();
         m_answers.pop_front();
     }
-    // Only accepted adds and deletes change the kept icon. Any accepted NIM_DELETE clears it,
-    // whatever its uID, and NIM_MODIFY leaves it as it is.
+    // Only accepted calls change the kept icon. Any accepted NIM_DELETE clears it, whatever its
+    // uID; NIM_MODIFY changes it only when hWnd and uID are the kept icon's.
     if (accepted && message == NIM_ADD) {
         m_icon = data;
     } else if (accepted && message == NIM_DELETE) {
         m_icon.reset();
+    } else if (accepted && message == NIM_MODIFY && m_icon.has_value() &&
+               m_icon->hWnd == data.hWnd && m_icon->uID == data.uID) {
+        ModifyIcon(*m_icon, data);
     }
     return accepted;
 }
